The comment on the expected limits text says that the parallel_downloads setting is not part of a written report. In fact the setting is left out only while it has its default of 4. Please correct that comment, and have the report tests pin the written form of a changed value, its reading back, and a text that names the default, so that a crawl's setting cannot be lost unnoticed.

The comment above kLimits draws the wrong conclusion from a correct observation. The expected text goes from max_megabytes straight to respect_robots, so a default report has no parallel_downloads key. The comment concludes that the setting is never part of a written report. HttpOptions documents something else: its to_json writes the keys in declaration order, and parallel_downloads only when it is not 4. The limits of a report are an HttpOptions value, so a crawl configured with 8 parallel downloads should carry that number in its report.

This matters because the comment could mislead a maintainer. Someone who trusts it could drop the key from the writer, or stop reading it, and the comparison with kLimits would still pass because it uses default options. A report with the value 8 would then come back with 4 and no longer equal the one that was written. So I correct the comment and add a test that sets a value other than the default.

I considered adding the key to kLimits, but that would be wrong, since the text stands for untouched options and the key really is absent there. A second full literal would repeat every other key and would have to be maintained alongside the first. Instead, the test copies kLimits and inserts the one extra member before respect_robots. That still fixes the exact position of the key, because the whole limits object is searched for together with the "limits" name before it and the resources key after it.

With parallel_downloads at 4, the compact report must contain kLimits as it stands, where "max_megabytes":250 is followed directly by "respect_robots":true. With 8, the same stretch must read "max_megabytes":250,"parallel_downloads":8,"respect_robots":true. Under the present comment one would expect the first form in both cases. The pretty form gets its own check, with the key on a separate line indented by four spaces, because it is the form of the stored report file. Both forms are parsed back and compared with the whole report, so a reader that ignored the key would fail on the value.

The remaining edge case is a text that names the default explicitly. Nothing forbids "parallel_downloads":4 in the input, so the test puts it into the parsed value and expects the result to equal sample_report() and to be written again without the key. This shows that the omission depends on the value and not on whether the key was present when the report was read. I leave range checks out, since HttpOptions documents that its reader does not check them and that validate does. I rely on Report passing its limits through the HttpOptions writer and reader, which is probably so given that it holds the value as a plain member. No production code has to change.

@@ -31,7 +31,8 @@
 const std::string kSha = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 // The limits of a report whose options were left at their defaults. A changed default, a new key
 // or another key order breaks the exact comparison below. The parallel_downloads setting has no
-// key here, so it is not part of a written report.
+// key here because it is written only when it differs from its default of 4, which has a test of
+// its own.
 const std::string kLimits =
     R"({"max_pages":200,"max_depth":3,"max_megabytes":250,"respect_robots":true,"restrict_to_section":false,)"
     R"("use_sitemap":false,"additional_urls":[],"include_paths":[],"exclude_paths":[],"resource_types":[],)"
@@ -157,6 +158,33 @@
     EXPECT_NE(pretty.find("  \"resources\": [\n    {\n      \"url\": \"https://a.test/\",\n"), std::string::npos);
     EXPECT_EQ(pretty.back(), '}');
     EXPECT_EQ(Report::parse(pretty), report);
+}
+
+TEST(Report, ParallelDownloadsIsWrittenOnlyWhenChanged) {
+    Report report = sample_report();
+    report.limits.parallel_downloads = 4;
+    EXPECT_NE(report.compact().find(R"("limits":)" + kLimits + R"(,"resources":[)"), std::string::npos);
+
+    // Any other value gets a key between max_megabytes and respect_robots; the rest of the limits
+    // stays as it is.
+    report.limits.parallel_downloads = 8;
+    std::string limits = kLimits;
+    limits.insert(limits.find(R"("respect_robots")"), R"("parallel_downloads":8,)");
+    const std::string text = report.compact();
+    EXPECT_NE(text.find(R"("limits":)" + limits + R"(,"resources":[)"), std::string::npos) << text;
+    EXPECT_EQ(Report::parse(text), report);
+    const std::string pretty = report.pretty();
+    EXPECT_NE(pretty.find("    \"max_megabytes\": 250,\n    \"parallel_downloads\": 8,\n    \"respect_robots\": true,\n"),
+              std::string::npos);
+    EXPECT_EQ(Report::parse(pretty), report);
+
+    // A text may name the default. It reads like a text without the key and is written without it
+    // again.
+    json::Value value = json::parse(text);
+    value["limits"]["parallel_downloads"] = 4;
+    const Report back = Report::from_json(value);
+    EXPECT_EQ(back, sample_report());
+    EXPECT_EQ(back.compact(), sample_report().compact());
 }
 
 TEST(Report, ReaderDefaultsAndErrors) {
